When a card grid changes width, or when a row is removed from its list, the area throws away every cell it holds and builds new ones. Dragging a window edge therefore recreates the same cards again and again, and a press in progress is lost.

Cells whose card is still in view should survive a width change. They should also survive a removal, unless the host supplies their options. Taps and long presses must report the row's current index. Surviving cells keep the options they were made with until a rebuild. A row that vanishes while being read must not leave two cells in one place.

CardGridArea has one answer to almost every change, and that is rebuild(). It hides each cell, schedules it for deletion, clears m_cells, sets the height and calls fillVisible(), which makes the visible cells from nothing. That is right when the list is reset, because then nothing is known about the old cells. For a new width or one removed row it is far too much.

The width case is the most wasteful. resizeEvent() calls rebuild() whenever the old and new widths differ, so each step of a window drag discards the whole band. Creating a cell is not free: a card cell reads its note when it starts and probably loads the first picture as well. None of that depends on the width. The row behind index 4 is the same card before and after the resize, and only its rectangle changes.

The removal case has the same shape. rowRemoved is connected straight to rebuild(), because the index property is written once and the cells after the removed row would otherwise report the wrong row. Take a list of five rows that all have cells, from which row 2 is removed. Today five cells are dropped and four are made. What is really needed is to drop the cell of row 2, give the cells of rows 3 and 4 the indexes 2 and 3, and move them up. With rows 150 high and 10 apart, the height goes from 790 to 630 either way.

I keep rebuild() as the full reset, since hosts call it to apply new options and its contract is to drop every cell. The two narrower cases get their own handling. The class declaration stays as it is, so the shared steps become small functions in the anonymous namespace. takeCells() removes the entries that a predicate refuses, placeCell() moves a cell, discardCells() hides and deletes, and fullHeight() holds the height formula.

The repositioning belongs in fillVisible(). It already checks every existing cell against the band, and scroll bar signals can call it at any moment during a layout. If it also places each surviving cell at its cellRect(), then the resize path, the removal path and a scroll signal arriving between them all end in a correct layout. When the geometry is already right, as it is while scrolling, placeCell() returns at once. A grid tile was given its width at construction, so it needs setCellWidth() as well as the new geometry, while a list cell probably follows its own resize event.

Host options are the part that needs care. The constructor makes the first cells before a host can call setCellOptions(), and some hosts may well rely on the first resize to replace those cells. If I kept every cell on a width change, they would stay without callbacks. Each cell therefore records whether its options came from the host, and resizeEvent() keeps it only when that matches what the host supplies now. The default cells are replaced once, and later width changes keep their successors.

The consequence is that a width change no longer asks the host for options again for a cell that stays. I accept this, because the declared rule is that new options take effect on a rebuild. The index of such a cell does not change with the width either, so a callback that captured the index remains correct.

A removal is different. Options are requested by index, and a callback may hold that index, which goes stale once rows move up. The host may also have changed its selection along with the deletion. I cannot replace the callbacks of an existing cell from here, so when the host supplies options, every cell is still made anew on removal, exactly as now. Cells with default options depend only on their row and their width, so those can be renumbered safely.

Keeping cells affects presses too. The long-press callback captures index when the press starts. Today a removal during the wait deletes the cell, so the guard on the pointer ends the matter. With a surviving cell the guard passes and the captured number may be wrong. If the user holds row 3 and row 1 is removed, the present lines report nothing, while the new ones must report 2. The callback therefore reads the property when it fires. The release branch reads the property at release time, so a tap gets the new index without further work.

There is also a re-entrancy problem in the fill loop that I do not want to build on. CardRowList::at() can find that a card has been deleted since the listing, and it then removes the row and emits rowRemoved before returning. The present loop checks m_cells.contains(i) first and calls at(i) later, inside the constructor call. In between, the nested rebuild can make a cell for i, and the outer insert() then replaces that entry. The first cell stays on screen with no entry in the map.

The new loop reads the row first, stops if i is now past the end, and checks the map again before it makes anything. It also compares i with m_rows.size() on every pass in place of the count taken at the start, which may be out of date by then. The row is held by value, which is cheap for an implicitly shared map and does not depend on what a nested read does to the list's storage.

Hiding has a similar trap. If a button inside a cell has the keyboard focus, hiding the cell can pass the focus on, and a scroll area may scroll to the newly focused widget, which calls fillVisible() again. Doing that in the middle of an iteration over m_cells would be unsafe. So the cells are first taken out of the map, and discardCells() runs last, when the map is complete. Deletion stays deferred, because the cell may be the one whose event led here.

I considered pooling dropped cells and refilling them with setCard(), which would help scrolling as well. Such a cell would still have to read another note, and its callbacks would belong to another row, so it brings more risk for less gain. I also leave the changes of mode and reading direction on rebuild(). A mode change needs another widget class, and a direction change is rare enough that fresh cells are acceptable.

Tests should compare cell pointers. After a width change, the cell at an index that stays in the band should be the same object and its geometry should equal cellRect(). After row 2 of five is removed from a grid without host options, the old cell of row 3 should be found at index 2, and a click on it should emit tapped(2). With cell options set, a removal should call the options function again for the visible rows. Options set after construction should reach the cells at the next width change. A long press held across a removal should report the new index, and a reader that omits one card should leave exactly one child cell per visible row.

@@ -2,10 +2,12 @@
  * Keeps cell widgets only for the rows near the scroll viewport and turns mouse events on them
  * into signals that carry a row index. rebuild() drops the cells and sets the full height from the
  * row count, then fillVisible() makes the cells for the current band. Scrolling calls
- * fillVisible() alone, while a change of width, mode or reading direction goes through rebuild().
- * Both work on m_cells, where a row with an entry is not made again. Each cell carries its row
- * index as a property and has this area as its event filter, which is how a press finds its way
- * back to a row.
+ * fillVisible() alone, while a reset of the rows and a change of mode or reading direction go
+ * through rebuild(). A change of width and a removed row keep the cells that still hold good:
+ * making a cell reads its note again, and neither change touches the note. fillVisible() moves the
+ * kept cells to their new places. All of them work on m_cells, where a row with an entry is not
+ * made again. Each cell carries its row index as a property and has this area as its event filter,
+ * which is how a press finds its way back to a row.
  */
 #include "CardGridArea.h"
 
@@ -28,12 +30,70 @@
 
 namespace {
 
-// Written on each cell by fillVisible() and read back by eventFilter(). The number is fixed when
-// the cell is made, so a removed row has to lead to rebuild(), or the cells after it would report
-// the wrong row.
+// Written on each cell by fillVisible() and read back by eventFilter(). When a row is removed, the
+// cells kept after it are given their new number, or they would report the wrong row.
 const char* const kIndexProperty = "cardGridIndex";
 // The deck study page's list: 150-high rows 10 apart, inset as the grid.
 constexpr int kListGap = 10;
+// Whether the host gave the options a cell was made with. A cell without them depends on nothing
+// but its row and its width.
+const char* const kHostOptionsProperty = "cardGridHostOptions";
+
+using CellMap = QMap<int, QPointer<QWidget>>;
+
+// Whether a cell made now would get its options from the host.
+bool hostGivesOptions(bool listMode, const CardGridArea::CellOptions& cellOptions,
+                      const std::function<QVDeckCardWidgetOptions(int index)>& listActions)
+{
+    return cellOptions || (listMode && listActions);
+}
+
+// The gap lies between rows only, so three list rows take 3 × 160 − 10 = 470. No rows give 0,
+// where the formula would give −10. A fractional grid height is rounded up so that the last row is
+// not cut.
+int fullHeight(bool listMode, int width, int count)
+{
+    if (listMode) return count == 0 ? 0 : count * (QVDeckListCardWidget::kHeight + kListGap) - kListGap;
+    return int(std::ceil(CardGrid::forWidth(width).height(count)));
+}
+
+// Takes the cells that `keep` refuses out of the map and returns them. Entries whose widget is
+// already gone leave the map as well.
+template <typename Keep> QList<QWidget*> takeCells(CellMap& cells, Keep keep)
+{
+    QList<QWidget*> taken;
+    for (auto it = cells.begin(); it != cells.end();) {
+        QWidget* cell = it.value();
+        if (cell && keep(it.key(), cell)) {
+            ++it;
+            continue;
+        }
+        if (cell) taken.append(cell);
+        it = cells.erase(it);
+    }
+    return taken;
+}
+
+// For cells already out of the map, and as the last step: hiding one can move the focus, which may
+// scroll the view and so lead back into fillVisible().
+void discardCells(const QList<QWidget*>& cells)
+{
+    for (QWidget* cell : cells) {
+        // A cell may be the one whose tap led here: it goes once its event is over.
+        cell->hide();
+        cell->deleteLater();
+    }
+}
+
+// Moves a cell made earlier to its present place. A tile lays its content out for a given width; a
+// list cell follows its geometry.
+void placeCell(QWidget* cell, const QRect& r)
+{
+    if (cell->geometry() == r) return;
+    auto* tile = qobject_cast<QVDeckCardWidget*>(cell);
+    if (tile && tile->width() != r.width()) tile->setCellWidth(r.width());
+    cell->setGeometry(r);
+}
 
 } // namespace
 
@@ -58,7 +118,8 @@
 
 // `rows` is held by reference and must outlive the area. `scroll` may be null: nothing then
 // follows a scroll bar, and visibleBand() answers with the whole area. The first cells are made
-// here, before a host can set options, so they have the default ones until the next rebuild.
+// here, before a host can set options, so they have the default ones until the next rebuild or
+// change of width.
 CardGridArea::CardGridArea(CardRowList& rows, QScrollArea* scroll, QWidget* parent)
     : QWidget(parent), m_rows(rows), m_scroll(scroll)
 {
@@ -69,7 +130,25 @@
     }
     // The review browser writes into the shared rows and removes the deleted ones.
     connect(&m_rows, &CardRowList::reset, this, &CardGridArea::rebuild);
-    connect(&m_rows, &CardRowList::rowRemoved, this, &CardGridArea::rebuild);
+    connect(&m_rows, &CardRowList::rowRemoved, this, [this](int index) {
+        // The host is asked for options by index and its callbacks may hold that index, so cells
+        // with such options are all made anew.
+        const bool hosted = hostGivesOptions(m_listMode, m_cellOptions, m_listActions);
+        const QList<QWidget*> gone = takeCells(m_cells, [index, hosted](int i, QWidget* cell) {
+            return i != index && !hosted && !cell->property(kHostOptionsProperty).toBool();
+        });
+        // The rows after the removed one have moved up by one, and their cells go with them.
+        CellMap moved;
+        for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
+            const int i = it.key() > index ? it.key() - 1 : it.key();
+            it.value()->setProperty(kIndexProperty, i);
+            moved.insert(i, it.value());
+        }
+        m_cells = moved;
+        setFixedHeight(fullHeight(m_listMode, width(), m_rows.size()));
+        fillVisible();
+        discardCells(gone);
+    });
     // Only a row that has a cell needs work here. Any other row is read from m_rows when its cell
     // is made, so it shows the new content then.
     connect(&m_rows, &CardRowList::rowChanged, this, [this](int index, const Row& row) {
@@ -117,31 +196,28 @@
 
 void CardGridArea::rebuild()
 {
-    for (const QPointer<QWidget>& cell : std::as_const(m_cells)) {
-        if (!cell) continue;
-        // A cell may be the one whose tap led here: it goes once its event is over.
-        cell->hide();
-        cell->deleteLater();
-    }
     // Must come before fillVisible(), which skips an index that still has an entry.
-    m_cells.clear();
-    const int count = m_rows.size();
-    // The gap lies between rows only, so three list rows take 3 × 160 − 10 = 470. No rows give 0,
-    // where the formula would give −10. A fractional grid height is rounded up so that the last
-    // row is not cut.
-    if (m_listMode)
-        setFixedHeight(count == 0 ? 0 : count * (QVDeckListCardWidget::kHeight + kListGap) - kListGap);
-    else
-        setFixedHeight(int(std::ceil(CardGrid::forWidth(width()).height(count))));
+    const QList<QWidget*> gone = takeCells(m_cells, [](int, QWidget*) { return false; });
+    setFixedHeight(fullHeight(m_listMode, width(), m_rows.size()));
     fillVisible();
+    discardCells(gone);
 }
 
 void CardGridArea::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // rebuild() sets the height itself, which leads back here with the same width. Without the
-    // comparison that would start another rebuild.
-    if (event->oldSize().width() != event->size().width()) rebuild();
+    // The height is set below, which leads back here with the same width. Without the comparison
+    // that would start the work again.
+    if (event->oldSize().width() == event->size().width()) return;
+    // Every row keeps its index, so a cell can stay. The exception is one made before the host set
+    // its options (or after it took them back): this is where it gets the right ones.
+    const bool hosted = hostGivesOptions(m_listMode, m_cellOptions, m_listActions);
+    const QList<QWidget*> gone = takeCells(m_cells, [hosted](int, QWidget* cell) {
+        return cell->property(kHostOptionsProperty).toBool() == hosted;
+    });
+    setFixedHeight(fullHeight(m_listMode, width(), m_rows.size()));
+    fillVisible();
+    discardCells(gone);
 }
 
 void CardGridArea::changeEvent(QEvent* event)
@@ -167,17 +243,11 @@
     const int count = m_rows.size();
     if (count == 0 || width() <= 0) return;
     const QRect view = visibleBand(this, m_scroll);
-    // Drops the cells that left the band, and entries whose widget is already gone, before new
-    // ones are made. erase() returns the next position, so the iterator moves on only in the other
-    // branch.
-    for (auto it = m_cells.begin(); it != m_cells.end();) {
-        if (!it.value() || !cellRect(it.key()).intersects(view)) {
-            if (it.value()) it.value()->deleteLater();
-            it = m_cells.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The cells that left the band go, and the others move to where their row stands now. While
+    // scrolling they are there already.
+    const QList<QWidget*> gone =
+        takeCells(m_cells, [this, &view](int i, QWidget*) { return cellRect(i).intersects(view); });
+    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) placeCell(it.value(), cellRect(it.key()));
     const CardGrid grid = CardGrid::forWidth(width());
     // The distance between the tops of two rows. The lower limit of 1 keeps the division below
     // away from zero.
@@ -187,27 +257,36 @@
     // 160) − 1 = 1; row 1 ends above the band and is skipped, and row 2, at 320 to 469, gets the
     // first cell. A band that starts above the grid gives 0.
     const int first = columns() * std::max(0, int(view.top() / pitch) - 1);
-    for (int i = std::min(first, count - 1); i < count; ++i) {
+    const bool hosted = hostGivesOptions(m_listMode, m_cellOptions, m_listActions);
+    // The size is asked for each time, as reading a row can shorten the list.
+    for (int i = std::min(first, count - 1); i < m_rows.size(); ++i) {
         const QRect r = cellRect(i);
         // Tops do not decrease as the index grows, so no later row can reach the band.
         if (r.top() > view.bottom()) break;
         if (!r.intersects(view) || m_cells.contains(i)) continue;
+        // A card deleted since the listing leaves the list in at(), and rowRemoved then runs this
+        // function from within. It may have made the cell for `i`, or `i` may be past the end.
+        const Row row = m_rows.at(i);
+        if (i >= m_rows.size()) break;
+        if (m_cells.contains(i)) continue;
         QVDeckCardWidgetOptions options;
         if (m_cellOptions)
             options = m_cellOptions(i, m_listMode);
         else if (m_listMode && m_listActions)
             options = m_listActions(i);
-        QWidget* cell = m_listMode ? static_cast<QWidget*>(new QVDeckListCardWidget(m_rows.at(i), options, this))
-                                   : new QVDeckCardWidget(m_rows.at(i), r.width(), options, this);
+        QWidget* cell = m_listMode ? static_cast<QWidget*>(new QVDeckListCardWidget(row, options, this))
+                                   : new QVDeckCardWidget(row, r.width(), options, this);
         // No layout manages the cells, so each is placed by hand. A child added to a parent
         // already on screen stays hidden until show().
         cell->setGeometry(r);
         cell->setProperty(kIndexProperty, i);
+        cell->setProperty(kHostOptionsProperty, hosted);
         cell->setCursor(Qt::PointingHandCursor);
         cell->installEventFilter(this);
         cell->show();
         m_cells.insert(i, cell);
     }
+    discardCells(gone);
 }
 
 bool CardGridArea::eventFilter(QObject* watched, QEvent* event)
@@ -233,12 +312,13 @@
                 // A rebuild may delete the cell during the wait, and the guarded pointer then
                 // reads as null.
                 QPointer<QObject> cell(watched);
-                App::app().timers().singleShot(kLongPressMs, this, [this, cell, pressNumber, index] {
+                App::app().timers().singleShot(kLongPressMs, this, [this, cell, pressNumber] {
                     if (pressNumber != m_press || !cell || m_pressedCell != cell) return;
                     // Set before the signal, so that the release ending this press is not reported
                     // as a tap as well.
                     m_longPressed = true;
-                    Q_EMIT longPressed(index, m_pressAt);
+                    // Read now: a row removed during the wait may have moved this cell up.
+                    Q_EMIT longPressed(cell->property(kIndexProperty).toInt(), m_pressAt);
                 });
             }
         }
